When JSON text contains invalid UTF-8 and also fails to parse, the error points at the wrong place. The byte number counts U+FFFD substitutes put in before parsing, so it drifts further with each bad byte and can exceed the length of the text that was passed. If the bad byte itself is what the parser refuses, the message shows a character from the substitute instead of that byte. Errors should give the position and the byte as they stand in the caller's own text, for all the parse functions. Messages for valid UTF-8 stay as they are.

The parser does not always see the caller's text directly. `mended` first replaces invalid UTF-8 bytes with U+FFFD and lone surrogate escapes with `\ufffd`, and the result goes to both the SAX parser and the `ReadState` that words a failure. `failAt` then takes the parser's position, looks up the byte in `text_`, and prints that same position. So the position and the byte both come from the mended text, which the caller does not have.

The two texts differ in length because an invalid byte is one byte long and U+FFFD takes three bytes in UTF-8. Every such byte before the fault therefore pushes the reported position two bytes too far. The surrogate replacement does no such harm: an escape like `\ud800` and its substitute `\ufffd` are both six bytes long.

A small example shows the drift. Take the ten bytes `{"a":"X",}` where X stands for the single byte 0xFF. The parser refuses the closing brace because a key should follow the comma. In the mended text that brace is the twelfth byte, so today the message is `invalid JSON: unexpected "}" at byte 12`, for a text of ten bytes. With the position translated, it says byte 10, which is where the brace is.

The second symptom appears when the bad byte is itself the fault. For the three bytes `[X]`, again with X as 0xFF, the parser stops at the first byte of the substitute, which is 0xEF. The message today is `unexpected "ï" at byte 2`. The position happens to be right, but no byte of that value exists in the input. Reading the byte from the caller's text gives `unexpected "ÿ" at byte 2`, since `appendRune` turns 0xFF into the character of the same number.

This matters because the texts come from outside: request bodies go straight into `parseFirstJson` and `parseJsonMembers`. Someone who compares a logged error with the captured body needs a byte number that fits that body. A message that is slightly wrong is worse than one without a position, because it sends the reader to a place that looks fine.

The translation needs to know where the mending changed the length. I turn the function into a class, `MendedText`, which holds the caller's text, the text for the parser, the storage behind it and a list of marks. A mark is made only when a substitute differs in length from what it replaces. It holds two offsets: where the substitute ends in the mended text, and where the replaced bytes end in the caller's text. From a mark onwards the two texts run in step again until the next substitute.

`rawOffset` uses `std::upper_bound` to find the first mark that ends beyond the given offset. If there is a mark before that one, the result is its `rawEnd` plus the distance travelled since its `mendedEnd`. In the first example the only mark is 9 and 7, the brace is at mended offset 11, and 7 plus 2 gives raw offset 9, which is reported as byte 10.

An offset can also fall inside a substitute, and there the plain sum would run past the replaced byte. I limit the result to `rawEnd - 1` of the next mark, so all three bytes of a U+FFFD lead back to the one byte they stand for. This probably happens in practice when the very first byte of the text is invalid: as I understand the library, it takes a leading 0xEF for the start of a byte order mark and reads another byte before it gives up. It then stops at the second byte of the substitute. With the limit, the text consisting of 0xFF alone is reported as byte 1.

I considered working the position out on demand, by walking the caller's text again after a failure and counting invalid bytes. That would save the marks, but the walk would have to make exactly the same decisions as the mending, and two loops that must agree tend to drift apart. Recording a mark at the point of replacement cannot disagree with it. The price is two `size_t` values for each invalid byte, and a text without any invalid byte allocates nothing for the list.

Another option is to make each substitute as long as what it replaces, for instance one `?` for a bad byte. Then no translation would be needed, but the parsed strings would change, and invalid UTF-8 is promised to read as U+FFFD. The values have to stay as they are; the fault lies in the report alone.

The view inside `MendedText` may point into its own storage. A copied or moved object could then refer to bytes of another one, particularly with short strings held inside the `std::string` itself. I delete the copy operations, which also rules out implicit moves. `ReadState` owns the object, and `parseAs` and `parseJsonMembers` take the parser's text from `state.text()`. Neither has to keep a separate storage string alive any more, and the constructors of the two readers can go on passing a plain `std::string_view`.

Deciding whether the text ended too early must still use the mended length, because the parser's position counts mended bytes. Comparing that position with the caller's shorter length would turn an ordinary fault after several bad bytes into "unexpected end of JSON text". So `failAt` makes that comparison first, against `source_.view().size()`, and translates only when the position lies within the text. The branch for exception 406 carries no position and keeps its wording.

For input with nothing to mend there are no marks, and `rawOffset` returns its argument. The byte is then read from the same text at the same offset and the message comes out as before. The same holds for a text in which only surrogate escapes are replaced, since those leave the list empty. The early return for plain ASCII without a backslash remains, so the common case still makes no copy.

Tests should pin the two examples with their full messages, through `parseJson` and `parseJsonMembers` alike. I would add a text with two bad bytes before the fault, one with a bad byte only after the fault, and one that starts with a bad byte. A truncated text containing a bad byte should still report the unexpected end, and a lone surrogate before the fault should leave the number unshifted. Any existing test that expects a position in text with invalid bytes has to be checked, because that number is what changes.

@@ -1,11 +1,11 @@
 /*
  * Turns JSON text into values and values into text, and reads typed fields out of parsed objects.
- * Text to be parsed first goes through mended, then the library's SAX parser drives either
+ * Text to be parsed first goes through MendedText, then the library's SAX parser drives either
  * TreeBuilder, which builds the whole value, or MemberPicker, which keeps a few top-level members.
- * Both carry a ReadState that limits the nesting and words the failure, and the parse functions
- * return its error. Writing is one recursive template shared by both JSON types. The scalar field
- * readers leave the caller's variable alone when the member is missing or null, so defaults set
- * beforehand survive.
+ * Both carry a ReadState that holds the mended text, limits the nesting and words the failure by
+ * its place in the caller's text; the parse functions return its error. Writing is one recursive
+ * template shared by both JSON types. The scalar field readers leave the caller's variable alone
+ * when the member is missing or null, so defaults set beforehand survive.
  */
 #include "base/json.h"
 
@@ -201,10 +201,42 @@
 
 // ---- reading ----
 
-// The text with every invalid UTF-8 byte replaced by U+FFFD and, inside strings, every
-// lone surrogate escape by "\\ufffd", which the parser would otherwise refuse. `text`
-// itself when nothing needs mending (the common case: no copy).
-std::string_view mended(std::string_view text, std::string& storage) {
+// A text made ready for the parser: invalid UTF-8 bytes are replaced by U+FFFD and, inside
+// strings, lone surrogate escapes by "\\ufffd", which the parser would otherwise refuse. It
+// remembers where the replacing changed the length, so that a place in the mended text can
+// be traced back to the text the caller passed.
+class MendedText {
+ public:
+  explicit MendedText(std::string_view text);
+  // view_ may point into storage_, so a copy would refer to the bytes of another object.
+  MendedText(const MendedText&) = delete;
+  MendedText& operator=(const MendedText&) = delete;
+
+  // What the parser reads: the caller's text itself when nothing needs mending (the common
+  // case: no copy). Valid while both this object and the caller's text live.
+  std::string_view view() const { return view_; }
+
+  // The offset in the caller's text of what stands at `offset` in the mended text. Each byte
+  // of a U+FFFD put in for an invalid byte leads back to that byte.
+  size_t rawOffset(size_t offset) const;
+  // The caller's byte at an offset that rawOffset gave.
+  unsigned char rawByte(size_t offset) const { return static_cast<unsigned char>(raw_[offset]); }
+
+ private:
+  // The ends of a substitute and of the bytes it replaced. From here on the two texts run in
+  // step again, up to the next substitute of another length.
+  struct Mark {
+    size_t mendedEnd;
+    size_t rawEnd;
+  };
+
+  std::string_view raw_;
+  std::string_view view_;
+  std::string storage_;      // the mended text, empty when nothing was replaced
+  std::vector<Mark> marks_;  // in rising order of both offsets
+};
+
+MendedText::MendedText(std::string_view text) : raw_(text), view_(text) {
   // Most texts are ASCII without a backslash: nothing to mend, told by one quick pass.
   unsigned char seen = 0;
   bool backslash = false;
@@ -213,19 +245,21 @@
     seen |= static_cast<unsigned char>(ch);
     backslash |= ch == '\\';
   }
-  if (seen < 0x80 && !backslash) return text;
+  if (seen < 0x80 && !backslash) return;
   bool copying = false;
-  size_t copiedUpTo = 0;  // text before this offset is in storage (once copying)
+  size_t copiedUpTo = 0;  // text before this offset is in storage_ (once copying)
   // Copies the untouched text since the last replacement, then the substitute, so calls must come
   // in rising order of at. The text after the last replacement is added at the end of the
   // function.
   auto replace = [&](size_t at, size_t length, std::string_view with) {
     if (!copying) {
-      storage.reserve(text.size() + 16);
+      storage_.reserve(text.size() + 16);
       copying = true;
     }
-    storage.append(text.substr(copiedUpTo, at - copiedUpTo)).append(with);
+    storage_.append(text.substr(copiedUpTo, at - copiedUpTo)).append(with);
     copiedUpTo = at + length;
+    // A substitute as long as what it replaces shifts nothing and needs no mark.
+    if (with.size() != length) marks_.push_back({storage_.size(), copiedUpTo});
   };
   // The value of the \uXXXX escape at `at`, or -1.
   auto escapeAt = [&](size_t at) -> int {
@@ -273,20 +307,37 @@
       ++i;
     }
   }
-  if (!copying) return text;
-  storage.append(text.substr(copiedUpTo));
-  // The result points into storage, which the caller must keep alive and unchanged while it uses
-  // the view.
-  return storage;
+  if (!copying) return;
+  storage_.append(text.substr(copiedUpTo));
+  view_ = storage_;
+}
+
+size_t MendedText::rawOffset(size_t offset) const {
+  // The first substitute that ends beyond offset; the one before it ends at offset or earlier.
+  const auto next = std::upper_bound(marks_.begin(), marks_.end(), offset,
+                                     [](size_t value, const Mark& mark) { return value < mark.mendedEnd; });
+  size_t raw = offset;
+  if (next != marks_.begin()) {
+    const Mark& before = *(next - 1);
+    raw = before.rawEnd + (offset - before.mendedEnd);
+  }
+  // Inside the next substitute the sum runs past the byte it stands for. Example: "[\xff]" has the
+  // mark {4, 2}, so the mended offsets 1, 2 and 3 all give 1, and 4, the bracket, gives 2.
+  if (next != marks_.end()) raw = std::min(raw, next->rawEnd - 1);
+  return raw;
 }
 
 constexpr int kMaxDepth = 10000;
 
-// What both readers below keep as the parser goes: the nesting depth, refused beyond
-// kMaxDepth, and a failure in kolta's words instead of the parser's exception.
+// What both readers below keep as the parser goes: the mended text, the nesting depth,
+// refused beyond kMaxDepth, and a failure in kolta's words instead of the parser's exception.
 class ReadState {
  public:
-  explicit ReadState(std::string_view text) : text_(text) {}
+  // The state refers to raw, which has to outlive it.
+  explicit ReadState(std::string_view raw) : source_(raw) {}
+
+  // The text to hand to the parser; it lives as long as this state.
+  std::string_view text() const { return source_.view(); }
 
   bool deeper() {
     // Level 10000 is still accepted and level 10001 refused. After a refusal the parser stops, so
@@ -300,24 +351,27 @@
 
   // The parser stopped at position with the exception numbered id.
   void failAt(std::size_t position, int id) {
-    // The position counts the bytes read, including an attempt past the end. For a text of three
-    // bytes, 3 means the fault is at text_[2], and 4 means the text ended too early.
+    // The position counts the bytes read of the mended text, including an attempt past the end.
+    // For a mended text of three bytes, 3 means the fault is at its last byte, and 4 means the text
+    // ended too early. So the end is judged by the mended length, before any translation.
     if (id == 406) {
       error = errorf("invalid JSON");  // a number beyond the double range
-    } else if (position > text_.size()) {
+    } else if (position > source_.view().size()) {
       error = errorf("unexpected end of JSON text");
     } else {
-      // The byte the parser stopped at (a character of the same number, as %q shows it).
+      // The byte the parser stopped at, as it stands in the caller's text (a character of the same
+      // number, as %q shows it), and its place there, counted from 1.
+      const size_t offset = source_.rawOffset(position > 0 ? position - 1 : 0);
       std::string one;
-      appendRune(one, static_cast<unsigned char>(text_[position > 0 ? position - 1 : 0]));
-      error = errorf(strf("invalid JSON: unexpected %s at byte %zu", quote(one).c_str(), position));
+      appendRune(one, source_.rawByte(offset));
+      error = errorf(strf("invalid JSON: unexpected %s at byte %zu", quote(one).c_str(), offset + 1));
     }
   }
 
   Error error;
 
  private:
-  std::string_view text_;
+  MendedText source_;
   int depth_ = 0;
 };
 
@@ -437,12 +491,10 @@
 
 template <class J>
 Result<J> parseAs(std::string_view raw, bool wholeInput) {
-  // text may be a view into storage, so storage must live until the parse and any error message
-  // made from text are done.
-  std::string storage;
-  const std::string_view text = mended(raw, storage);
   J v;
-  TreeBuilder<J> builder(v, text);
+  TreeBuilder<J> builder(v, raw);
+  // The mended text belongs to the builder's state, which words any failure by the raw one.
+  const std::string_view text = builder.state.text();
   const bool ok = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, wholeInput);
   // A parse can stop because of the depth limit or a syntax error, each leaving its message in
   // state; the general text covers a stop that left none.
@@ -492,10 +544,9 @@
 Result<Json> parseFirstJson(std::string_view text) { return parseAs<Json>(text, false); }
 
 Result<Json> parseJsonMembers(std::string_view raw, std::initializer_list<std::string_view> wanted) {
-  std::string storage;
-  const std::string_view text = mended(raw, storage);
   Json members;
-  MemberPicker picker(members, text, wanted);
+  MemberPicker picker(members, raw, wanted);
+  const std::string_view text = picker.state.text();
   // The whole text is still parsed, so a syntax error after the last wanted member fails the call
   // too.
   const bool ok = Json::sax_parse(text.begin(), text.end(), &picker);
